In an XML document, a lomari-record instruction that does not stand right before an item goes wrong without a word. If two of them precede one record, the record uses the nearer one and the other can pass to the next record, which then loads under a tenant nobody gave it. One that sits after the last item, before an element that only holds items, or ahead of some other processing instruction is ignored. Such documents should be refused, with the line and text of the instruction at fault. Correctly placed instructions, and the message for malformed values, should stay as they are.

`take_placement` looks for an item's instruction by walking back from `item->prev` over text and comment nodes. If the node it reaches is a processing instruction named `kPlacementTarget`, it reads the tenant and source, then unlinks and frees that node. Otherwise it returns true with the default placement, tenant 0 and source 1. It removes the instruction because, as its comment says, the instruction could otherwise be taken for the next item's once this item is freed. That protection covers one instruction per item, and nothing checks that there is only one.

Take a `kItemsRoot` document with `<?lomari-record tenant="7"?>` on line 2, `<?lomari-record tenant="8"?>` on line 3 and two records with content on lines 4 and 5. The first record walks back to line 3, gets tenant 8, and that instruction is freed. Once the first record is freed too, only text separates the second record from line 2, so the second record gets tenant 7. The author most likely meant tenant 0 for it. `lomari db load` passes a `placed` vector and relies on these values, so a record ends up under the wrong tenant with no message at all.

The other cases lose information rather than misdirect it. An instruction after the last item is never reached, because the walk only starts from items. One before an element that holds items is not looked at either. If `<?lomari-record tenant="7"?>` is followed by an unrelated instruction and then a record, the walk stops at the unrelated one and the record silently gets tenant 0. In all of these, someone has written a placement and the tool drops it.

The obvious fix is to let `take_placement` keep walking after its first hit and complain about a second one. I don't want that, for two reasons. It still cannot see an instruction that no item follows. Also, freed items leave their surrounding white space behind, so a walk that no longer stops at the item's own instruction would cross the leftovers of every freed item before it, and a long dump would cost quadratic time. The ambiguity only exists because the tree shrinks during encoding, so the right moment to judge placement is before that starts.

So I add `check_placements`, one forward pass over the siblings while the document is whole, and `encode_xml` calls it on `doc->children` before it looks at the root. It remembers an instruction until an element arrives, and skips text and comments exactly as `take_placement` does. Another instruction of any kind, an element that holds items, or the end of the siblings means the remembered one is misplaced. It descends only into the elements that `holds_items` recognises, which are the same three names `each_item` unpacks, so the content of an item is not examined. Starting at the document's own children also covers a document that is a single item, and instructions after the root.

For the example above, the new result is a refusal at line 2: `<?lomari-record tenant="7"?>: expected right before an item, at most one for each item`. I report the earlier of the two because it is the one that is not right before an item. A document with only the line 3 instruction passes the check, and then gives tenant 8 and source 1 for the first record and the defaults for the second, as it does now.

The malformed-value message has the same shape, so both faults go through `placement_fault`, which keeps the existing text for values. A malformed instruction directly before an item still passes the new check and is refused by `take_placement` as before. One visible shift is order: a misplaced instruction late in a document is now reported ahead of an encoding fault in an earlier item. `lomari encode` refuses these documents too, although it does not ask for placements. That matches how it already treats malformed values.

Tests should pin down the two-instruction case with its line, an instruction after the last item, one before the `kItemsRoot` element, and one separated from its record by an unrelated instruction. They should also confirm that a comment between an instruction and its record is still accepted, and that a document that is one record keeps its placement.

@@ -110,6 +110,15 @@
     return std::strcmp(reinterpret_cast<const char *>(n->name), name) == 0;
 }
 
+bool is_placement(xmlNodePtr n) {
+    return n->type == XML_PI_NODE && named(n, kPlacementTarget);
+}
+
+// Whether the element is no item itself but holds items.
+bool holds_items(xmlNodePtr n) {
+    return named(n, schema::kItemsRoot) || named(n, schema::kRecorded) || named(n, schema::kRecordingRoot);
+}
+
 // Calls f on every item element of the document, in order, until it
 // returns false; f may free the element it is given.
 template <class F>
@@ -128,6 +137,32 @@
     return f(root);
 }
 
+// Puts the fault of a placement instruction in f: its line, its text and
+// what was expected of it.  Always false.
+bool placement_fault(xmlNodePtr n, const char *expected, Failure &f) {
+    const char *content = n->content ? reinterpret_cast<const char *>(n->content) : "";
+    f.line = xmlGetLineNo(n);
+    f.detail = std::string("<?") + kPlacementTarget + " " + content + "?>: expected " + expected;
+    return false;
+}
+
+// Checks that every placement instruction among first and the siblings
+// after it, and within those that hold items, stands right before an item,
+// with only text and comments between them.  This needs the whole tree:
+// once items are freed, an instruction left over before one of them would
+// be taken for a later item's.
+bool check_placements(xmlNodePtr first, Failure &f) {
+    xmlNodePtr open = nullptr;  // the instruction still waiting for its item
+    for (xmlNodePtr n = first; n; n = n->next) {
+        if (n->type == XML_TEXT_NODE || n->type == XML_COMMENT_NODE) continue;
+        const bool holder = n->type == XML_ELEMENT_NODE && holds_items(n);
+        if (open && (holder || n->type != XML_ELEMENT_NODE)) break;
+        open = is_placement(n) ? n : nullptr;
+        if (holder && !check_placements(n->children, f)) return false;
+    }
+    return !open || placement_fault(open, "right before an item, at most one for each item", f);
+}
+
 // The placement that a processing instruction right before the item gives
 // (tenant 0, source 1 without one); the instruction is removed, so that it
 // cannot be taken for the next item's once this one is freed.  False with
@@ -136,19 +171,15 @@
     p = Placement{};
     xmlNodePtr n = item->prev;
     while (n && (n->type == XML_TEXT_NODE || n->type == XML_COMMENT_NODE)) n = n->prev;
-    if (!n || n->type != XML_PI_NODE || !named(n, kPlacementTarget)) return true;
+    if (!n || !is_placement(n)) return true;
     static const std::regex form(R"re(\s*(tenant="([0-9]{1,5})")?\s*(source="([0-9]{1,3})")?\s*)re");
     const char *content = n->content ? reinterpret_cast<const char *>(n->content) : "";
     std::cmatch m;
     const bool matched = std::regex_match(content, m, form);
     const unsigned long tenant = matched && m[2].matched ? std::stoul(m[2].str()) : 0;
     const unsigned long source = matched && m[4].matched ? std::stoul(m[4].str()) : 1;
-    if (!matched || tenant > 0xFFFF || source > 0xFF || source == 0) {
-        f.line = xmlGetLineNo(n);
-        f.detail = std::string("<?") + kPlacementTarget + " " + content +
-                   "?>: expected tenant=\"0..65535\" and source=\"1..255\"";
-        return false;
-    }
+    if (!matched || tenant > 0xFFFF || source > 0xFF || source == 0)
+        return placement_fault(n, "tenant=\"0..65535\" and source=\"1..255\"", f);
     p.tenant = uint16_t(tenant);
     p.source = uint8_t(source);
     xmlUnlinkNode(n);
@@ -242,6 +273,7 @@
         static const Schema schema;
         if (!schema.validate(doc.get(), f)) return false;
     }
+    if (!check_placements(doc->children, f)) return false;
     // A document that is one item goes to the library as it is, parsed
     // once.
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
